The vector picture test checks that each state draws differently, but it never switches a state off again. A renderer that kept drawing a switched-off state would pass unnoticed. Extend the test to confirm that switching off one state, or all of them together, brings back exactly the stateless drawing. It should also confirm that activating a state the picture does not declare has no effect.

The present code loads the file into a renderer for each choice, makes one 320 by 480 drawing at scale 1 and stores its bitmap in `drawings`. It then requires every pair of bitmaps to differ. That pins down switching on, but the renderer is dropped right after its single drawing. `SVGRenderer` also has `setStateInactive` and `setAllStatesInactive`, and it keeps its path and gradient caches between drawings, so a second drawing from the same object is a different situation from the first.

Take a picture that declares states 1 and 4. Today the test makes three drawings and compares three pairs. If `setStateInactive(1)` did nothing, all three comparisons would still pass, because nothing calls it. With the new checks, `activeStates()` would still hold 1 where an empty set is expected, and the second drawing would differ from the stateless one. Both expectations would fail with the message naming state 1 on the byte comparison.

The natural place for the single-state check is right after the bitmap is stored, because the renderer there has just drawn with the state on. Drawing again from that same object covers anything left over from the first drawing, which another fresh renderer could not show. The choice -1 means no state was activated, so it skips this part. Its bitmap is the first entry of `drawings` and serves as the reference. The comparison is now needed inside the loop as well as after it, so the `same` lambda becomes a small function, `sameBytes`, with the same body. I do not add a size test to it: a size mismatch would then count as a difference and quietly satisfy the pairwise `EXPECT_FALSE` checks. Its comment states the requirement instead, and every bitmap passed to it here comes from a 320 by 480 drawing at scale 1.

`setAllStatesInactive` needs a renderer with everything on, so a separate one activates every declared state, draws once, clears them and draws again. Before that drawing it also tries the number one above the highest declared state, which is 5 in the example. The renderer's contract is that only declared states can be switched on, so `activeStates()` must equal the declared set {1, 4}, without 5. That one equality covers both the ignored number and the acceptance of all the real ones. I do not compare the drawing with all states on against the others, since nothing says that a combination must look different from a single state.

The byte comparison asks for exact equality, not closeness. That is reasonable because the same picture is drawn at the same size and scale with the same empty set of active states, so I expect identical bytes. The pairwise checks keep their meaning and their messages. For the example, the test gains two comparisons after single states and one after clearing all of them, and no code outside the test has to change.

@@ -68,6 +68,12 @@
     for (int x = 0; x < bitmap.width(); ++x)
       if (bitmap.pixel(x, y) >> 24) return true;
   return false;
+}
+
+// Compares bytesPerRow times height bytes of a against the same count read from b, so both
+// bitmaps must share one size and format.
+bool sameBytes(const platform::Bitmap& a, const platform::Bitmap& b) {
+  return std::equal(a.data(), a.data() + a.bytesPerRow() * a.height(), b.data());
 }
 
 // Loads the resource mask for the chosen screen; callers compare its height with the tall or
@@ -218,16 +224,33 @@
       auto drawing = fresh.renderImage(320, 480, 1);
       ASSERT_TRUE(drawing);
       drawings.push_back(drawing->sharedBitmap());
-    }
-    auto same = [](const platform::Bitmap& a, const platform::Bitmap& b) {
-      // Compares bytesPerRow times height bytes of a against the same count read from b.
-      return std::equal(a.data(), a.data() + a.bytesPerRow() * a.height(), b.data());
-    };
+      if (state < 0) continue;
+      // Switching the state off in the same renderer must bring back the stateless drawing, which
+      // is the first one stored.
+      fresh.setStateInactive(state);
+      EXPECT_TRUE(fresh.activeStates().empty());
+      auto switchedOff = fresh.renderImage(320, 480, 1);
+      ASSERT_TRUE(switchedOff);
+      EXPECT_TRUE(sameBytes(*drawings.front(), switchedOff->bitmap())) << "after state " << state;
+    }
     // Every pair must differ. For example, two declared states give three drawings and three
     // pairs, including the stateless drawing against each state.
     for (size_t i = 0; i < drawings.size(); ++i)
       for (size_t j = i + 1; j < drawings.size(); ++j)
-        EXPECT_FALSE(same(*drawings[i], *drawings[j])) << "choices " << i << " and " << j;
+        EXPECT_FALSE(sameBytes(*drawings[i], *drawings[j])) << "choices " << i << " and " << j;
+
+    // All declared states together, and one number above them that the picture does not declare.
+    SVGRenderer all;
+    ASSERT_EQ(all.load(path(name)), 1);
+    for (std::int32_t state : states) all.setStateActive(state);
+    all.setStateActive(*states.rbegin() + 1);
+    EXPECT_EQ(all.activeStates(), states) << "only declared states can be switched on";
+    ASSERT_TRUE(all.renderImage(320, 480, 1));
+    all.setAllStatesInactive();
+    EXPECT_TRUE(all.activeStates().empty());
+    auto cleared = all.renderImage(320, 480, 1);
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(sameBytes(*drawings.front(), cleared->bitmap())) << "after all states";
   }
   EXPECT_GE(found, 3);
   EXPECT_GE(withStates, 1);
